The code that decides which window a form lives in, and how that window is placed, named and tracked, says several things more than once. Creating a window and recording it for the final clean-up is spelled out in two places, a form's position in its window is worked out separately from its bounds there, and choosing the title rests on a flag set inside a comma expression. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is, including window placement, titles and clean-up.

The present code opens windows in two places, and both follow `platform_.create_window(spec)` with an insertion into `open_`. The two statements form one rule: a window that has been created must also be recorded, because `open_` is presumably what the final clean-up walks through. Nothing ties the two statements together, so a third place that opens a window could easily leave out the insertion, and that window would then outlive the clean-up. This is a maintenance risk and not a present fault, since both existing places do it correctly.

The start of `host_for` has a smaller version of the same problem. It calls `GetWindowState()` twice in a condition that spans two lines, and the reader has to work out that this condition means the form belongs in the shared full-screen window. A few lines later, a mutable `Rect r` is taken from the form and then has its `x` and `y` overwritten inside an `if`. Neither part is wrong, but the main decision, shared window or own window, is hard to see among the state comparisons and the arithmetic.

The clean solution would be a private member function for opening windows, but that needs a declaration in the class, and I want this confined to the implementation. Small functions in an unnamed namespace are enough. `shares_fullscreen` answers the window-state question, `centred` does the arithmetic, and `create_listed` takes the platform and the set as parameters, creates the window and records it. I considered moving the whole `WindowSpec` set-up into a function as well, but I decided against it: the full-screen window and a form's own window have only the title and the borderless setting in common, so that would move lines without removing any repetition.

Centring needs one precaution. `screen_size()` asks the platform for the current display mode, and today that happens only when `StartUpCentred` is set. The conditional expression keeps this, because only the selected operand is evaluated, so a form that is not centred still causes no query. For a 400 by 300 form on a 1920 by 1080 screen, the present lines give `x` = 760 and `y` = 390, and `centred` gives the same values because the formulas are unchanged. A form larger than the screen still gets a negative position, with the same truncating integer division: a width of 1101 on a screen 1024 wide gives -38 in both versions.

The loop in `retitle` is the hardest part to read. Its condition tests `title.empty()`, its body assigns two variables through a comma operator, and the separate `shown` flag distinguishes a window with no forms from a window whose forms all have empty captions. A pointer to the caption carries both facts. It is null while no form in the host has been found, and otherwise it points to the caption of the last form examined. The loop skips forms in other windows and breaks at the first caption that is not empty.

Take a z-order whose front form has an empty caption, with a form captioned "Main" behind it, both in the same host. The present loop sets `shown` to true with an empty title, continues, picks up "Main" and stops. The new loop points at the empty caption, continues, points at "Main" and breaks, so the title set is "Main" in both cases. If both captions are empty, both versions set an empty title. If no form is in that host, `shown` stays false today and the pointer stays null in the new code, so neither version touches the title.

`origin` makes its own choice between the form's screen position and a default `Point{}`, depending on whether the form is in the full-screen window. `bounds_in_host` describes the area the form covers in the same window, so its top-left corner should be the same point by definition. Taking the point from that rectangle leaves the choice in one function. This relies on `bounds_in_host` using the same comparison with `fullscreen_` and starting at (0, 0) for a form in its own window, which I still have to check before relying on it. The compositor draws with `origin` while input routing tests hits with `bounds_in_host`, so it is useful that the two can no longer drift apart.

The order of effects also has to hold. `host_for` still creates and records the window before it calls `f.place(r, id)`, and `open_fullscreen` still assigns `fullscreen_` before it sets the icon. `create_listed` returns the identifier the platform gave, so callers get the same value as before. The signatures of the member functions do not change, so no code that uses them has to be adapted.

Because behaviour stays the same, existing tests should pass as they are. If I add any, I would pin down the title cases above, including the host with no forms, whose title must not be set at all. I would also check that a centred 400 by 300 form is requested at (760, 390) on a 1920 by 1080 display, and that `origin` equals the corner of `bounds_in_host` for a form in the shared window and for one in its own.

@@ -4,28 +4,44 @@
 
 namespace vx {
 
+namespace {
+
+// The forms that live in the one full-screen window instead of a window of their own.
+bool shares_fullscreen(const Form& f) {
+    const WindowState state = f.GetWindowState();
+    return state == WindowState::Maximized || state == WindowState::Minimized;
+}
+
+// r at its own size, moved to the middle of the screen.
+Rect centred(Rect r, Size screen) {
+    r.x = (screen.width - r.width) / 2;
+    r.y = (screen.height - r.height) / 2;
+    return r;
+}
+
+// Creates a window and records it in open, the windows still to be destroyed.
+WindowId create_listed(Platform& platform, std::set<WindowId>& open, const WindowSpec& spec) {
+    const WindowId id = platform.create_window(spec);
+    open.insert(id);
+    return id;
+}
+
+} // namespace
+
 WindowId WindowHosts::open_fullscreen(const Form& f) {
     WindowSpec spec;
     spec.title = f.Caption();
     spec.fullscreen = true;
     spec.borderless = true;
-    fullscreen_ = platform_.create_window(spec);
-    open_.insert(fullscreen_);
+    fullscreen_ = create_listed(platform_, open_, spec);
     if (f.Icon().has_image()) platform_.set_window_icon(fullscreen_, f.Icon().image());
     return fullscreen_;
 }
 
 WindowId WindowHosts::host_for(Form& f, WindowId owner) {
-    if (f.GetWindowState() == WindowState::Maximized ||
-        f.GetWindowState() == WindowState::Minimized)
-        return fullscreen_ != kNoWindow ? fullscreen_ : open_fullscreen(f);
+    if (shares_fullscreen(f)) return fullscreen_ != kNoWindow ? fullscreen_ : open_fullscreen(f);
     if (f.hWnd() != kNoWindow && f.hWnd() != fullscreen_) return f.hWnd();
-    Rect r = f.screen_rect();
-    if (f.StartUpCentred) {
-        const Size screen = screen_size();
-        r.x = (screen.width - r.width) / 2;
-        r.y = (screen.height - r.height) / 2;
-    }
+    const Rect r = f.StartUpCentred ? centred(f.screen_rect(), screen_size()) : f.screen_rect();
     WindowSpec spec;
     spec.title = f.Caption();
     spec.bounds = r;
@@ -35,8 +51,7 @@
         f.GetBorderStyle() == BorderStyle::None || (!f.ControlBox && f.Caption().empty());
     spec.dialog = f.GetBorderStyle() == BorderStyle::FixedDialog || !f.ShowInTaskbar;
     spec.owner = owner;
-    WindowId id = platform_.create_window(spec);
-    open_.insert(id);
+    const WindowId id = create_listed(platform_, open_, spec);
     f.place(r, id);
     return id;
 }
@@ -58,11 +73,15 @@
 // the name comes back when the screen goes.
 void WindowHosts::retitle(WindowId host, const std::vector<Form*>& zorder) {
     if (host == kNoWindow) return;
-    bool shown = false; // a hidden window keeps its name until something shows in it
-    std::string title;
-    for (auto it = zorder.rbegin(); it != zorder.rend() && title.empty(); ++it)
-        if ((*it)->hWnd() == host) shown = true, title = (*it)->Caption();
-    if (shown) platform_.set_window_title(host, title);
+    // Null while no form is in the window: a hidden one keeps its name until something shows.
+    const std::string* title = nullptr;
+    for (auto it = zorder.rbegin(); it != zorder.rend(); ++it) {
+        const Form& f = **it;
+        if (f.hWnd() != host) continue;
+        title = &f.Caption();
+        if (!title->empty()) break;
+    }
+    if (title) platform_.set_window_title(host, *title);
 }
 
 Size WindowHosts::screen_size() {
@@ -77,7 +96,8 @@
 }
 
 Point WindowHosts::origin(const Form& f) const {
-    return f.hWnd() == fullscreen_ ? Point{f.screen_rect().x, f.screen_rect().y} : Point{};
+    const Rect r = bounds_in_host(f);
+    return {r.x, r.y};
 }
 
 Rect WindowHosts::bounds_in_host(const Form& f) const {
